When a game starts with the packaged DOS emulator, a start setting whose value it cannot take simply disappears. A memory size of 64, an unknown sound card type, a mixer figure that is not a number, an unusable capture folder or an unsupported keyboard layout leaves no trace, so it is hard to tell why the game runs with something else. Please have such a setting named on standard error together with the reason it was left out. The start itself must go on as today, with the same configuration and command line.

`entrySet` is where a value is refused, and it returns `void`. It drops an entry for an unknown section, for a key or value that does not fit its buffer, for a control byte in the value, or because the table is full. Its own comment admits that the caller is not told. The loop over the start's settings has the same habit: `sbtype`, `memsize`, the three mixer keys and `keyboard_layout` each sit behind an `if` without an `else`, so a value that fails the check falls through without a word.

The refusals themselves are right. Cutting a path short would name another folder, and a line break inside a value would become a setting of its own. What is missing is the explanation. Somebody who asks for 64 MB and sees the game complain about memory has nothing that connects the two, because the translation still counts as a success.

Turning a refusal into a failed translation is the obvious alternative, and I decide against it. The start would then be lost over a setting the game may not even need, and the fuzz target calls `abort()` when `dosPackagedTranslate` returns false. The return value therefore keeps its meaning, and the reason goes to standard error. `<cstdio>` is already in use here for `snprintf`, so this needs no declaration from elsewhere.

A plain `bool` from `entrySet` would say that something went wrong but not what, and its causes call for different remedies. I let it return `const char*` instead: null when the entry is stored, else a static text with the reason. That means splitting the combined condition on section, key and value into separate tests. The set of refused inputs stays the same, because the same three comparisons are made, each with its own return. Callers that ignore the result still compile and behave as before.

In the loop, one variable, `refused`, starts as null for every setting. The checked branches assign either the result of `entrySet` or a text of their own when the check before it fails, and a single `fprintf` after the branches prints the key and the reason. Take `memsize=64`: today `carryValue` with "#1-63" says no and nothing more happens. With the change the configuration is the same, and standard error gets "packaged DOS emulator: memsize left out: the value is not a whole number from 1 to 63". With `memsize=32` the entry is stored, `refused` stays null and nothing is printed.

The capture folder depends on `entrySet` alone. A value of 256 bytes is refused today because the limit is `>= DOS_PACKAGED_VALUE_BYTES`, which is 256; one of 255 bytes fits. The longer one now yields "the value is too long", and a path with a tab in it yields "the value holds a control byte". A mixer value of 300 digits passes `digitsOnly` but is still too long, and passing on the result of `entrySet` reports that case as well. For the keyboard, "us 850" keeps working, while "us 0" and "us 100000" fail the existing condition on `page` and are now reported.

Two limits are deliberate. The message leaves the value out, since a control byte in it may be the very thing that is wrong and would garble the output; the key is enough to find the setting. Keys that 0.74 has no counterpart for, such as the key map or the window's frame, stay unreported, because leaving them out is expected and a notice about them at each start would bury the useful ones.

A test should capture standard error around `dosPackagedTranslate` and check that `memsize=64` names the key and the range while the call still returns true and the text holds no `memsize` line when the game's file sets none. A capture folder of 255 bytes against one of 256 pins the boundary. An accepted value and an unsupported key should both leave standard error empty.

@@ -77,29 +77,33 @@
     return -1;
 }
 
-// A later value of the same key replaces the earlier one.
-static void entrySet(EntryTable* table, const char* section, const char* key, const char* value) {
+// A later value of the same key replaces the earlier one. Null when the entry is stored, else the
+// reason it was refused, a static text.
+static const char* entrySet(EntryTable* table, const char* section, const char* key, const char* value) {
     int s = sectionIndex(section);
+    if (s < 0) return "its section is not one that is written";
     // Refuses what would not fit instead of cutting it short, since a truncated path or key would
-    // mean something else. The caller is not told.
-    if (s < 0 || strlen(key) >= DOS_PACKAGED_KEY_BYTES || strlen(value) >= DOS_PACKAGED_VALUE_BYTES) return;
+    // mean something else.
+    if (strlen(key) >= DOS_PACKAGED_KEY_BYTES) return "the key is too long";
+    if (strlen(value) >= DOS_PACKAGED_VALUE_BYTES) return "the value is too long";
     // A line break inside a value would start a new line of the file and so become a setting or
     // section of its own. The unsigned pointer keeps bytes above 127 from counting as negative and
     // being refused.
     for (const unsigned char* p = (const unsigned char*)value; *p; p++)
-        if (*p < 32 || *p == 127) return;  // one line each, always
+        if (*p < 32 || *p == 127) return "the value holds a control byte";  // one line each, always
     Entry* e = nullptr;
     for (int i = 0; i < table->count; i++)
         if (table->entries[i].section == s && strcmp(table->entries[i].key, key) == 0) e = &table->entries[i];
     if (!e) {
         // A full table refuses new keys, while replacing the value of a key already listed still
         // works.
-        if (table->count >= DOS_PACKAGED_ENTRIES_MAX) return;
+        if (table->count >= DOS_PACKAGED_ENTRIES_MAX) return "there are too many settings";
         e = &table->entries[table->count++];
     }
     e->section = s;
     snprintf(e->key, sizeof e->key, "%s", key);
     snprintf(e->value, sizeof e->value, "%s", value);
+    return nullptr;
 }
 
 // The accepted form of value under the rule, or false.
@@ -210,6 +214,8 @@
         snprintf(key, sizeof key, "%.*s", (int)(eq - set), set);
         const char* value = eq + 1;
         char v[DOS_PACKAGED_VALUE_BYTES];
+        // Why the value cannot be used; null while there is nothing to report.
+        const char* refused = nullptr;
         if (strcmp(key, "cpu_cycles") == 0) {
             snprintf(cycles, sizeof cycles, "%s", value);
         } else if (strcmp(key, "cpu_cycles_protected") == 0) {
@@ -218,11 +224,13 @@
             // Anything but "on" counts as off.
             entrySet(table, "render", "aspect", strcmp(value, "on") == 0 ? "true" : "false");
         } else if (strcmp(key, "sbtype") == 0) {
-            if (carryValue(kSbTypes, value, v)) entrySet(table, "sblaster", "sbtype", v);
+            refused = carryValue(kSbTypes, value, v) ? entrySet(table, "sblaster", "sbtype", v)
+                                                     : "the value is not a card type 0.74 has";
         } else if (strcmp(key, "rate") == 0 || strcmp(key, "blocksize") == 0 || strcmp(key, "prebuffer") == 0) {
-            if (digitsOnly(value)) entrySet(table, "mixer", key, value);
+            refused = digitsOnly(value) ? entrySet(table, "mixer", key, value) : "the value is not a number";
         } else if (strcmp(key, "memsize") == 0) {
-            if (carryValue("#1-63", value, v)) entrySet(table, "dosbox", "memsize", v);
+            refused = carryValue("#1-63", value, v) ? entrySet(table, "dosbox", "memsize", v)
+                                                    : "the value is not a whole number from 1 to 63";
         } else if (strcmp(key, "fullscreen") == 0) {
             // Written as false whatever the set says, because the window stays a plain one.
             entrySet(table, "sdl", "fullscreen", "false");
@@ -231,7 +239,7 @@
             const bool off = strcmp(value, "nomouse") == 0 || strcmp(value, "off") == 0;
             entrySet(table, "sdl", "autolock", off ? "false" : "true");
         } else if (strcmp(key, "capture_dir") == 0) {
-            entrySet(table, "dosbox", "captures", value);
+            refused = entrySet(table, "dosbox", "captures", value);
         } else if (strcmp(key, "keyboard_layout") == 0) {
             // "us N": 0.74 takes the layout in its settings and the code page
             // only from its KEYB command.
@@ -241,10 +249,16 @@
             if (sscanf(value, "us %u", &page) == 1 && page > 0 && page < 100000) {
                 entrySet(table, "dos", "keyboardlayout", "us");
                 snprintf(out->keyb, sizeof out->keyb, "keyb us %u", page);
+            } else {
+                refused = "the value is not \"us\" with a usable code page";
             }
         }
         // Everything else (the key map, the output's filters, the window's
         // size, place and frame, the middle button) 0.74 does not have.
+        // Leaving that out is expected and not reported.
+
+        // The message goes without the value, which may hold the control byte it was refused for.
+        if (refused) fprintf(stderr, "packaged DOS emulator: %s left out: %s\n", key, refused);
     }
     // A protected mode value without a real mode one writes no cycles line.
     if (cycles[0]) {
